OFFSET and SENSI_OFFSET use the same position record as POS, but they take the values that mean "keep this coordinate" or "new line" as real distances. A form that wants to change one axis therefore shifts the origin or the click areas by more than 320 mm on the other. For both elements, such a value should leave that coordinate's offset as it is, while ordinary values work as before.

Both elements convert `m_record.x` and `m_record.y` with `getPrintUnits` and pass the results straight on, OFFSET to `setOffset` and SENSI_OFFSET to `setSensiOffset`. The record type is the one POS uses, and in a cursor move some of its values are markers rather than coordinates: x -32767 keeps x, y -32768 keeps y, and y -32767 starts a new line. `Pass1Context` documents these markers for `moveCursor` only. The two offset setters carry no such rule, so a marker most likely ends up stored as a distance. That `setOffset` does not already treat the markers specially still has to be checked; if it keeps the coordinate itself, resolving them earlier gives the same result.

Take OFFSET with x 1500 and y -32768 while the current offset is (2000, 3000). Today the call is `setOffset(1500, -32768)`, which asks for an origin 327.68 mm above the margin and may be rejected, in which case the script aborts. With the markers resolved first, the call is `setOffset(1500, 3000)`. For SENSI_OFFSET with x -32767 and y 500 over a current offset of (200, 300), today's call is `setSensiOffset(-32767, 500)`, which puts the click areas far off the sheet; afterwards it is `setSensiOffset(200, 500)`.

I want to resolve the markers in the elements, between conversion and the setter. `getPrintUnits` is the wrong place, because POS needs the raw markers to reach the cursor move. The setters take plain numbers, and `getOffset` and `getSensiOffset` already provide the current values, so one small helper in the anonymous namespace can serve both elements. It takes the current offset as a point and replaces only the coordinates that hold a marker.

The y marker for a new line needs a decision, since an offset has no line to start. Keeping the current y is the only harmless reading, so both y markers do that. For x I recognise only -32767, because -32768 has no documented meaning there and should pass through as it does now. An expression that evaluates to exactly -327.67 mm cannot be told apart from a marker, but cursor moves share that ambiguity, and such an offset would lie beyond an A4 sheet's width anyway. If both coordinates are marked, the setter receives the offset already in force.

The conversion rule stays: if either value fails to convert, neither offset changes. OFFSET still reports a rejected offset and aborts. Tests should set a nonzero offset first, then run each element with one coordinate marked and check that the other coordinate changes while the marked one keeps its value. They should cover both y markers, and an ordinary pair such as (1500, 2500) should arrive unchanged. Starting from a zero offset would be weaker, because it could not distinguish keeping a coordinate from resetting it.

@@ -19,6 +19,18 @@
 // Hands a new control item to the pass, filed with advance.
 bool addControl(Pass1Context& pass, LayoutItem* item) { return pass.addItem(item, true); }
 
+// Values of a position record that are no coordinates but markers for a cursor move.
+constexpr int kKeepX = -32767;
+constexpr int kNewLineY = -32767;
+constexpr int kKeepY = -32768;
+
+// Replaces the markers in a new offset by the offset in force. An offset has no line to start, so
+// the new-line marker keeps y as well.
+void resolveOffsetMarkers(const PI_Point& current, int& x, int& y) {
+    if (x == kKeepX) x = current.x;
+    if (y == kKeepY || y == kNewLineY) y = current.y;
+}
+
 }  // namespace
 
 int DMPrintElementPos::execute(DMScriptContext& context) {
@@ -39,6 +51,8 @@
     int x = 0;
     int y = 0;
     if (!getPrintUnits(p, m_record.x, x) || !getPrintUnits(p, m_record.y, y)) return EXEC_DONE;
+    // A marked coordinate keeps its present offset.
+    resolveOffsetMarkers(p.getOffset(), x, y);
     if (p.setOffset(x, y)) return EXEC_DONE;
     setScriptErrorMsg(p, "OFFSET ist fehlgeschlagen");
     // Unlike POS and MOVE, a rejected offset stops the script.
@@ -63,8 +77,11 @@
     Pass1Context& p = pass(context);
     int x = 0;
     int y = 0;
-    // The offset changes only when both values convert.
-    if (getPrintUnits(p, m_record.x, x) && getPrintUnits(p, m_record.y, y)) p.setSensiOffset(x, y);
+    // The offset changes only when both values convert; a marked coordinate keeps its present
+    // offset.
+    if (!getPrintUnits(p, m_record.x, x) || !getPrintUnits(p, m_record.y, y)) return EXEC_DONE;
+    resolveOffsetMarkers(p.getSensiOffset(), x, y);
+    p.setSensiOffset(x, y);
     return EXEC_DONE;
 }
 
